The test that says it covers whichever thread drops the last reference never lets that happen. The main thread keeps its own reference until every worker has been joined, so the last release is always its own. The workers also write nothing to the shared object, although the test promises that their writes are seen. We want worker threads to be able to make the last release, with the destruction confirming that it sees what each of them wrote. Shared names need the same coverage, because handing them between threads is what threaded mode is for.

The test is called whichThreadDropsLastDestroysOnceAndSeesTheWritesOfTheOthers, and its body delivers neither half of that name. `thing` is a const local of the inner block, and the joins stand inside the same block. Its destructor therefore runs after all the workers have finished, and the last use always belongs to the main thread. The workers only read `value` and add it to an atomic, so the object receives no writes that a destroying thread could see or miss.

This matters because of what `UseCount::decrement` does in threaded mode. It uses `fetch_sub` with `memory_order_acq_rel`, and that ordering is what makes the writes of every earlier releaser visible to the thread that brings the count to zero. In the present test, `join` already orders everything before the main thread's final release. If someone weakened the decrement to relaxed, this test would still pass, and ThreadSanitizer would have nothing to report here.

The counts in one round show the gap. Today the main thread holds one use and four workers get one each, which makes at most five. The workers bring the count down to one, the joins return, and the end of the block brings it to zero. With the new lines the main thread sets `thing` to null after starting the workers and before joining them. If no worker has released yet, the count goes from five to four, and the workers take it to zero between them. If all four have already finished, the main thread is still the last one, which is a legitimate interleaving as well.

Releasing early is safe for the start-up loop. `thing` stays alive until every lambda has been built, so each `held` is copied from a live reference and the count cannot reach zero before all the copies exist. `thing` must stop being const for this. The atomics are declared outside the block, and the joins still come before its end, so a destructor running on a worker always finds them alive.

To give the destruction something to see, I let `SharedThing` carry `marks`, an array with one plain int per thread. Each worker writes 1 into its own slot before releasing. The slots are deliberately not atomic, because an atomic slot would hide exactly the missing ordering that I want ThreadSanitizer to notice. Separate slots also keep the workers from racing with one another, so the only accesses that need ordering are a worker's write and the destructor's read.

The destructor is the right place to read the marks, since it runs on whichever thread released last. It adds them up and stores the total through `marksSeen_`. The test reads that atomic after the joins and expects `threadCount`. For four workers the four slots of 1 give 4, while a write that the destructor missed would give a smaller total. The total is stored before `destroyed_` is incremented, and both are read only once the threads are gone. The old checks, 168 for `sum` and 1 for `destroyed`, remain alongside the new one.

I considered checking the marks on the main thread after the joins, through a reference kept there. That would bring back the flaw, because the kept reference would again be the last one and `join` would again supply the ordering. I also make the new constructor parameter an optional pointer, so that creating a `SharedThing` with just the destruction counter still works and such an object skips the sum. The comments on the destructor and on the members have to change too, since the counter increment is no longer the only effect.

Names have the same hole. The existing String test still reads `name` after its threads are done, so the text it shares is never freed by a worker. `String` uses the same `UseCount` and calls `destroy` on its allocation when the count reaches zero. A separate test can build a fresh name in every round, hand a copy to each worker, and empty the original before joining. In round 7, for example, each worker compares its copy with "Ethernet7", and `different` must stay 0.

That String test has limits. `String` offers no hook to count destructions, so a plain run can only confirm that every worker reads the right text. A premature or doubled release shows up reliably only under a sanitizer, although a plain run may also crash or read a wrong text. I keep the expected text in a separate `std::string` that outlives the threads, so the comparison does not depend on the allocation under test.

No test can force a particular worker to be last without adding synchronisation, and that synchronisation would itself supply the ordering that I want to leave to the use count. I therefore rely on 200 rounds for variety and assert only what holds in every interleaving. The index loop uses `std::size_t` to match `threads.size()`, which calls for `<cstddef>`, and the sum of the marks calls for `<numeric>`.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -25,17 +27,25 @@
 
 class SharedThing final : public Pith::Node {
  public:
-  explicit SharedThing(std::atomic<int>& destroyed) : destroyed_(destroyed) {}
+  explicit SharedThing(std::atomic<int>& destroyed, std::atomic<int>* marksSeen = nullptr)
+      : destroyed_(destroyed), marksSeen_(marksSeen) {}
   int value = 42;
+  // One slot for each thread to write. Plain ints on purpose: only the use count orders these
+  // writes before the destructor's reads, and ThreadSanitizer reports it when it does not.
+  std::array<int, threadCount> marks{};
 
  private:
-  // Private, so test code cannot destroy it directly; the only effect is one increment of the
-  // counter owned by the test.
-  ~SharedThing() override { ++destroyed_; }
+  // Private, so test code cannot destroy it directly. Runs on the thread that drops the last
+  // reference: tells the test the sum of the marks, if it asked for it, and counts the destruction.
+  ~SharedThing() override {
+    if (marksSeen_ != nullptr) *marksSeen_ = std::accumulate(marks.begin(), marks.end(), 0);
+    ++destroyed_;
+  }
 
-  // Refers to an atomic that the test declares before the Ptr, so the counter outlives every
+  // Both are atomics that the test declares before it makes the object, so they outlive every
   // SharedThing.
   std::atomic<int>& destroyed_;
+  std::atomic<int>* marksSeen_;
 };
 
 class ThreadTest : public testing::Test {
@@ -73,27 +83,34 @@
 }
 
 TEST_F(ThreadTest, whichThreadDropsLastDestroysOnceAndSeesTheWritesOfTheOthers) {
-  // Repeated 200 times so that the threads' copies are released in many different interleavings.
+  // Repeated 200 times so that the threads' copies are released in many different interleavings,
+  // and any of the threads may release the last one.
   for (int round = 0; round < 200; ++round) {
     std::atomic<int> destroyed = 0;
     std::atomic<int> sum = 0;
+    std::atomic<int> marksSeen = 0;
     {
-      const auto thing = Pith::Ptr<SharedThing>::adopt(new SharedThing(destroyed));
+      auto thing = Pith::Ptr<SharedThing>::adopt(new SharedThing(destroyed, &marksSeen));
       std::array<std::thread, threadCount> threads;
-      for (std::thread& thread : threads) {
+      for (std::size_t index = 0; index < threads.size(); ++index) {
         // held is copied from thing on the main thread when the lambda is built; the thread reads
-        // value through it and then releases it.
-        thread = std::thread([held = thing, &sum]() mutable {
+        // value through it, writes its own mark and then releases it.
+        threads[index] = std::thread([held = thing, index, &sum]() mutable {
           sum += held->value;
+          held->marks[index] = 1;
           held = nullptr;
         });
       }
+      // Let go before the joins: kept any longer, this reference would always be the last one.
+      thing = nullptr;
       for (std::thread& thread : threads) thread.join();
     }
     // Each of the 4 threads adds 42, giving 168; a lower sum means some thread read value without
     // seeing it.
     ASSERT_EQ(sum, 42 * threadCount);
     ASSERT_EQ(destroyed, 1);
+    // The destructor saw the mark of each thread, whichever thread it ran on.
+    ASSERT_EQ(marksSeen, threadCount);
   }
 }
 
@@ -110,6 +127,25 @@
   });
   EXPECT_EQ(different, 0);
   EXPECT_EQ(name.view(), "Ethernet1/2");
+}
+
+TEST_F(ThreadTest, whichThreadDropsANameLastAllReadItsWholeText) {
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = "Ethernet" + std::to_string(round);
+    std::atomic<int> different = 0;
+    Pith::String name(text);
+    std::array<std::thread, threadCount> threads;
+    for (std::thread& thread : threads) {
+      thread = std::thread([held = name, &text, &different]() mutable {
+        if (held.view() != text) ++different;
+        held = Pith::String();
+      });
+    }
+    // Let go before the joins, so that a thread may be the one that frees the text.
+    name = Pith::String();
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(different, 0);
+  }
 }
 
 // A plain TEST, so threaded mode starts off and is switched here around a single copy.
